SQLExecDirect, SQLExecDirectW, SQLPrepare and SQLPrepareW each write out by hand the lookup of the real function and the call to it, although FORWARD already generates that code. Only the NoteStatement call sets them apart. Please remove this repetition, so that the lookup is maintained in one place and each parameter list is written once. The exported functions must behave exactly as they do now.

The four functions that receive a statement's text have the same body: a static pointer named real, a NULL test that fills it through RealFunction, a call to NoteStatement, and a return of real(a, b, c). Apart from NoteStatement, this is what FORWARD already generates. The copies exist because FORWARD has no room for an extra step between the lookup and the call. As a result, every hand-written function states its parameter types twice, once in its own header and once in the pointer's declaration, and repeats its name as a string. The comment on FORWARD warns that a mismatch with the real driver goes unnoticed, so fewer handwritten lists and names mean fewer chances for such a slip.

I give the generating macro a fourth argument, a statement that runs after the lookup and before the real call, and call the result FORWARD_AFTER. FORWARD keeps its three arguments and becomes the case where that statement is (void)0, so its existing uses stay as they are. A second, independent macro for the four functions would also shorten them, but it would leave two copies of the lookup. A shared helper function does not fit well either, because each exported function needs its own static pointer, and the wide and narrow forms have different pointer types.

The order inside the body matters. The comment above SQLExecDirect says that the text is noted before the real call, so that the count is at zero before any row can be fetched. Today the lookup comes first, then NoteStatement, then the call, and the generated body keeps this sequence. For SQLPrepare(stmt, text, SQL_NTS), both the present and the new code call NoteStatement(stmt, text, NULL, SQL_NTS) and then return real(stmt, text, SQL_NTS). For SQLExecDirectW(stmt, wide, 12), both call NoteStatement(stmt, NULL, wide, 12) first. The wide forms must keep NULL as the second argument, since that is what makes NoteStatement read the wide text.

Two preprocessor details need care. The commas in the NoteStatement call sit inside its own parentheses, so the whole call counts as one macro argument; I state this requirement in the comment. Also, FORWARD now passes name through a second macro before #name turns it into a string. FORWARD(SQLCancel, (SQLHSTMT a), (a)) still looks up "SQLCancel", because SQLCancel is not itself a macro. The difference would show only if an ODBC header defined one of these function names as a macro, which is probably not the case in this build but is worth checking against the headers.

SQLFetch stays as it is, because it also has work to do after the real call and this form only covers work before it. No new behaviour needs a test. The useful checks are that a marked statement still crashes at the chosen row when its text arrives through each of the four functions, and that the library still exports all four names.

@@ -58,13 +58,19 @@
    in a static of its own. params and args come with their parentheses, so that their commas do not
    split the macro's arguments: FORWARD(SQLCancel, (SQLHSTMT a), (a)) ends in "return real (a);".
    The parameter list must match the ODBC prototype, since the looked-up pointer is cast to that
-   same list and a mismatch with the real driver would go unnoticed. */
-#define FORWARD(name, params, args)                                           \
+   same list and a mismatch with the real driver would go unnoticed. first is a statement without
+   its semicolon, run after the lookup and before the real call; it may use the parameters, and any
+   comma in it must stand inside parentheses. */
+#define FORWARD_AFTER(name, params, args, first)                              \
   SQLRETURN SQL_API name params {                                             \
     static SQLRETURN(SQL_API* real) params;                                   \
     if (real == NULL) real = (SQLRETURN(SQL_API*) params)RealFunction(#name); \
+    first;                                                                    \
     return real args;                                                         \
   }
+
+/* The plain case, with nothing to do before the real call. */
+#define FORWARD(name, params, args) FORWARD_AFTER(name, params, args, (void)0)
 
 /* The statements that carry the mark, and the rows each has handed out. */
 #define kWatchedStatements 64
@@ -189,37 +195,20 @@
 /* The text is noted before the real call, so the count is at zero before any row can be fetched,
    and it is noted whether or not the execution succeeds. The mark stays in the text sent to the
    database, so it has to be something the SQL tolerates, such as a comment. */
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT a, SQLCHAR* b, SQLINTEGER c) {
-  static SQLRETURN(SQL_API * real)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
-  if (real == NULL) real = RealFunction("SQLExecDirect");
-  NoteStatement(a, (const char*)b, NULL, c);
-  return real(a, b, c);
-}
+FORWARD_AFTER(SQLExecDirect, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), (a, b, c),
+              NoteStatement(a, (const char*)b, NULL, c))
 
 /* Noted like the narrow form, since an application or driver manager may use either one; the NULL
    narrow argument makes NoteStatement read the wide text. */
-SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT a, SQLWCHAR* b, SQLINTEGER c) {
-  static SQLRETURN(SQL_API * real)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
-  if (real == NULL) real = RealFunction("SQLExecDirectW");
-  NoteStatement(a, NULL, b, c);
-  return real(a, b, c);
-}
+FORWARD_AFTER(SQLExecDirectW, (SQLHSTMT a, SQLWCHAR* b, SQLINTEGER c), (a, b, c),
+              NoteStatement(a, NULL, b, c))
 
 /* Preparing is the only moment a prepared statement's text is seen. SQLExecute carries no text, so
    it can be forwarded plainly. */
-SQLRETURN SQL_API SQLPrepare(SQLHSTMT a, SQLCHAR* b, SQLINTEGER c) {
-  static SQLRETURN(SQL_API * real)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
-  if (real == NULL) real = RealFunction("SQLPrepare");
-  NoteStatement(a, (const char*)b, NULL, c);
-  return real(a, b, c);
-}
-
-SQLRETURN SQL_API SQLPrepareW(SQLHSTMT a, SQLWCHAR* b, SQLINTEGER c) {
-  static SQLRETURN(SQL_API * real)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
-  if (real == NULL) real = RealFunction("SQLPrepareW");
-  NoteStatement(a, NULL, b, c);
-  return real(a, b, c);
-}
+FORWARD_AFTER(SQLPrepare, (SQLHSTMT a, SQLCHAR* b, SQLINTEGER c), (a, b, c),
+              NoteStatement(a, (const char*)b, NULL, c))
+FORWARD_AFTER(SQLPrepareW, (SQLHSTMT a, SQLWCHAR* b, SQLINTEGER c), (a, b, c),
+              NoteStatement(a, NULL, b, c))
 
 /* The order matters: the check comes first and sees only rows already handed out, so the crash
    falls between two fetches and the rows before it have reached the caller intact. */
